The 64-bit loops for very large reduction factors trust the weights they are given. If the pass divisor is 0, they divide by zero. If a boundary fraction is out of range, or a column boundary lies before the previous one, the unsigned sums can wrap, and the clamp to 255 then turns the result into a plausible white pixel. A mistake in a pass's tables therefore shows up as a crash or as odd pixels. Such a pass should fail with an error that names the operation and the offending values, before any output is written. Valid passes must keep giving the same bytes.

These loops compute in std::uint64_t, and every output byte goes through quotient, which divides the sum by the divisor and limits the result to 255. The limit exists because the last weights may add up to slightly more than D. It also has an unwanted effect: if a subtraction goes below zero, the sum wraps to a value near 2^64, and quotient returns an ordinary-looking 255. A divisor of 0 is worse, because the integer division is then undefined and typically kills the process without saying which pass was at fault.

There are two subtractions that can wrap. In shrinkRow the column sum is (whole[c] << 16) - sum[c] + part, where sum[c] is the part of the boundary pixel already given to the previous column. That is safe only while the boundaries go forward and each fraction is at most one whole pixel. In closeRow the remainder is (65536 - fraction) * value, which wraps as soon as fraction exceeds 65536 and value is not 0.

Take a plan with two target columns, start 0, 200, 199, fraction 0, 32768, 0, a wideDivisor of 13107200 and a row whose bytes are all 100. Column 0 comes out as 100. Column 1 has no whole pixels to add and a part of 0, so its sum is 0 - 3276800, which wraps and gives 255. With the check, shrinkRow throws std::invalid_argument saying that column boundary 2 at 199 + 0/65536 lies before 200 + 32768/65536. For closeRow, take empty sums, a fraction of 70000, a row byte of 200 and the same divisor. Today it writes 1 and leaves a wrapped remainder of -892800. If the following rows are black, the next output byte is 255 instead of 0. Now the call is refused, and the message contains 70000.

I considered testing the sum inside quotient, since its upper bound is known. I prefer to check the inputs. At quotient only a sum is left, so the message could not say which boundary or fraction is wrong, and a wrapped remainder that later additions bring back into range would go unnoticed. The test would also run for every byte. Checking the weights first costs one step per target column in shrinkRow and three comparisons per call in closeRow, which is little when a target column covers more than a hundred source pixels. It also means that neither out nor the running sums have been touched when the exception leaves.

The limits must not reject anything that works. I accept a fraction of exactly 65536, because it means a whole pixel and the remainder is then 0, so nothing wraps. Equal starts are also accepted as long as the fraction does not decrease, since the difference is then not negative. Checking starts at boundary 1 against position 0, which matches the loop, where the first column has nothing carried over. A plan with no target columns passes without any check, as it does no work today. Real boundaries are i × source ÷ target, which grow with i, so plans built that way should all pass.

I use std::invalid_argument because a bad weight is a mistake by whoever built the pass, not a property of the picture. ZoomOut.cpp calls shrinkRow row by row within a band. If those bands run on worker threads, it still has to be checked that an exception there reaches the calling thread.

Tests should pin down the zero divisor in both functions, the fractions -1 and 65537 in a plan, 65537 in closeRow, and the backward boundary above, each with an untouched output buffer. They should also confirm that a fraction of 65536 is accepted and that a valid plan gives the same bytes as the portable kernels within their limits.

@@ -5,6 +5,8 @@
 #include "imaging/ZoomOutKernels.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tavo::zoomout::wide {
 
@@ -15,10 +17,43 @@
 {
     return static_cast<std::uint8_t>(std::min<std::uint64_t>(sum / divisor, 255));
 }
+
+// Weights the unsigned sums cannot take are refused before a row is touched:
+// quotient would pass a wrapped sum off as 255. A fraction of 65536 is a whole
+// pixel and still fits.
+void checkWeights(const char* pass, std::int64_t fraction, std::uint64_t divisor)
+{
+    if (divisor == 0)
+        throw std::invalid_argument(std::string(pass) + ": the pass divisor is 0");
+    if (fraction < 0 || fraction > 65536)
+        throw std::invalid_argument(std::string(pass) + ": boundary fraction " + std::to_string(fraction) +
+                                    " is outside 0..65536");
+}
+
+// The column boundaries must not go back, from position 0 on: a column's sum is
+// the difference between two of them.
+void checkPlan(const HorizontalPlan& plan)
+{
+    std::int32_t lastStart = 0;
+    std::int32_t lastFraction = 0;
+    for (std::int32_t j = 1; j <= plan.targetWidth; ++j) {
+        const std::int32_t start = plan.start[static_cast<std::size_t>(j)];
+        const std::int32_t fraction = plan.fraction[static_cast<std::size_t>(j)];
+        checkWeights("zoomout::wide::shrinkRow", fraction, plan.wideDivisor);
+        if (start < lastStart || (start == lastStart && fraction < lastFraction))
+            throw std::invalid_argument("zoomout::wide::shrinkRow: column boundary " + std::to_string(j) + " at " +
+                                        std::to_string(start) + " + " + std::to_string(fraction) +
+                                        "/65536 lies before " + std::to_string(lastStart) + " + " +
+                                        std::to_string(lastFraction) + "/65536");
+        lastStart = start;
+        lastFraction = fraction;
+    }
+}
 } // namespace
 
 void shrinkRow(const std::uint8_t* row, std::uint8_t* out, const HorizontalPlan& plan)
 {
+    checkPlan(plan);
     // Output column j: the rest of boundary pixel start[j] (65536 − frac[j]),
     // the whole pixels up to start[j + 1], and frac[j + 1] of that one.
     std::uint64_t sum[3] = {};
@@ -34,6 +69,7 @@
             // The boundary pixel is read only when part of it belongs here.
             const std::uint64_t value = fraction != 0 ? row[3 * static_cast<std::size_t>(end) + static_cast<std::size_t>(c)] : 0;
             const std::uint64_t part = fraction * value;
+            // Never below zero: checkPlan has refused boundaries that go back.
             out[3 * static_cast<std::size_t>(j) + static_cast<std::size_t>(c)] =
                 quotient((whole[c] << 16) - sum[c] + part, plan.wideDivisor);
             sum[c] = part; // the part of the boundary pixel already given away
@@ -51,10 +87,11 @@
 void closeRow(std::vector<std::uint64_t>& sums, const std::uint8_t* row, std::uint32_t fraction,
               std::uint64_t divisor, std::uint8_t* out)
 {
+    checkWeights("zoomout::wide::closeRow", fraction, divisor);
     for (std::size_t x = 0; x < sums.size(); ++x) {
         const std::uint64_t value = row ? row[x] : 0;
         out[x] = quotient(sums[x] + fraction * value, divisor);
-        sums[x] = (65536 - std::uint64_t{fraction}) * value;
+        sums[x] = (65536 - std::uint64_t{fraction}) * value; // fraction ≤ 65536, as checked
     }
 }
 
